The data file benchmark times each step once: reading the rows, exporting, parsing, both imports, and for each report the statement and the whole report. A single disturbance on the machine therefore shifts a step or its anchor, and the printed ratio with it, so two builds are hard to compare. Let an optional second argument after the record count say how many times each timed step runs, and print the fastest time of each. The import into an empty table must really meet an empty table on every repetition. Without the argument, the steps run once and the output keeps its present form.

Every timing this benchmark prints comes from one call of `Seconds`, which runs the work once and returns the wall time. The export is then judged against `readAnchor`, both imports against `parseAnchor`, and each report by `report / statement`. Each ratio is therefore one single measurement divided by another. Noise in the anchor hurts as much as noise in the step, because it moves the ratio even when the step itself is steady.

Suppose the rows normally read in 0.20 s and the export takes 0.60 s, which is a ratio of 3.00. If something else on the machine stretches the one anchor run to 0.30 s, the present lines give 2.00, and the export looks a third cheaper than it is. With three runs whose anchor times are 0.30, 0.20 and 0.21 s, the new code keeps 0.20 s, and the ratio is 3.00 again. These are made-up figures, but they show how little it takes to mislead a reader.

I take the fastest run rather than the mean or the median. The work is the same on each repetition, and other load on the machine can practically only add time, so the shortest run is the closest to what the code itself costs. A mean would carry every disturbance into the result. A median would need all the times to be kept and sorted, and it still moves when half of the runs are disturbed. The minimum also removes most of the penalty the first reader of a file probably pays for cold caches, which today falls on the anchor because it runs before the export.

The simplest alternative is to run the whole program several times from a shell and pick the best lines by hand. That rebuilds the source store on each round, although the build is not timed at all, and it leaves the ratios to be recomputed from the chosen times. Repeating inside the process builds the store once and lets the existing divisions work on the selected times. I leave `Seconds` as it is and put a small `Fastest` on top of it, so there is still one place that reads the clock.

The import is the step that cannot simply be repeated. The first `ImportDataFile(target, file)` fills the target, so a second call on the same path would find every record stored and skip it. That is exactly what the "import again" line measures, and taking the minimum would then probably report the skipping time under the label "import into an empty table". Each repetition of that step therefore needs a target that does not exist yet, and choosing it must not count towards the time. For this reason `Fastest` takes an optional `prepare` callback that runs before each repetition, outside the timed call.

In that callback I give `target` a new name, `target-1.db`, `target-2.db` and so on, instead of deleting one file and reusing its path. A SQLite database in WAL mode can have `-wal` and `-shm` files beside it, so deletion would have to know about those too. The database layer also does its quick check at the first opening of a file in a process, so a reused path might not get the same treatment on later runs. Fresh names make every repetition a true first import. The cost is disk space, one filled database per run, until the temporary folder is removed at the end.

The second import needs no preparation. After the loop `target` names the last database that was filled, and importing the same file into it stores nothing new, however often it is repeated. The other steps can be repeated as they stand: the export and `WriteReport` both replace the file at their path, and the parse and the statement only read. The `read` counter goes on growing across the runs, which is harmless, since it only gives the row visitor something to do.

The argument goes through `atol` like the record count. A text that is not a number gives 0, and zero runs would leave no time to print and no target for the second import. I therefore raise anything below 1 to 1, so `bench_datafile 100000 x` and `bench_datafile 100000 0` both measure once. With the argument absent `runs` is 1, each step runs once in the present order, and the first line still reads "100000 records of one store". With 5 it reads "100000 records of one store, each time the fastest of 5 runs", so that saved output says how it was obtained.

The repetitions of one step run back to back rather than interleaving the step with its anchor. Interleaving would share slow drift, such as a processor heating up, more evenly between the two. However, it would turn each step and its anchor into a joint loop and make the code harder to follow, and the minimum already deals with short disturbances, which are the more likely trouble.

There is probably no automated test for a benchmark, so I would check it by hand with a small count. A run with 1000 records and no second argument should print the same lines as now, apart from the measured values. A run with 1000 and 3 should name the three runs in its first line. If its empty-table import came out as fast as the import of stored records, that would suggest the target is being reused.

@@ -1,7 +1,10 @@
 // Export, import and reports over a store of many records, against anchors measured in the same
 // run: reading the store's rows (export), parsing the file alone (import) and running the report
 // statement alone (reports).
-//   bench_datafile [records]     (default 100000)
+//   bench_datafile [records] [runs]     (default 100000 records, 1 run)
+// With more than one run, each timed step is repeated that many times and its fastest run is the one
+// printed and compared.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The shortest of `runs` runs of the same work: other load on the machine can only add to a run, so
+// the shortest is the closest to the cost of the work itself. `prepare`, when given, is called before
+// each run and is not timed.
+double Fastest(long runs, const std::function<void()>& work, const std::function<void()>& prepare = {})
+{
+    double fastest = 0;
+    for (long run = 0; run < runs; ++run) {
+        if (prepare)
+            prepare();
+        const double seconds = Seconds(work);
+        fastest = run == 0 ? seconds : std::min(fastest, seconds);
+    }
+    return fastest;
+}
+
 // The peak of this whole process, so the figure printed at the end includes building the store and
 // every step before it.
 long PeakKilobytes()
@@ -52,12 +70,15 @@
 {
     // The count goes through atol, so an argument that isn't a number gives 0 records.
     const long records = argc > 1 ? std::atol(argv[1]) : 100000;
+    // Anything below 1, and so also an argument that isn't a number, means a single run.
+    const long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
     // The process id keeps concurrent runs from sharing a folder.
     const auto folder =
         std::filesystem::temp_directory_path() / ("pellor-bench-datafile-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string source = (folder / "source.db").string();
-    const std::string target = (folder / "target.db").string();
+    // Named anew before each import into an empty table.
+    std::string target;
     const std::string file = (folder / "data.xml").string();
     const char* categories[] = {"冰箱", "空调", "洗衣机", "彩电", "热水器"};
     const char* brands[] = {"海尔", "美的", "格力", "海信", "长虹", "TCL", "创维"};
@@ -89,21 +110,28 @@
         }
         transaction.commit();
     }
-    std::printf("%ld records of one store\n", records);
+    std::printf("%ld records of one store", records);
+    if (runs > 1)
+        std::printf(", each time the fastest of %ld runs", runs);
+    std::printf("\n");
 
     Database db(source);
     long read = 0;
     const double readAnchor =
-        Seconds([&] { ForEachStoreSale(db, "和平路店", [&](const SalesRecord&) { ++read; }); });
-    const double exportTime = Seconds([&] { ExportStoreDataFile(db, "和平路店", file); });
+        Fastest(runs, [&] { ForEachStoreSale(db, "和平路店", [&](const SalesRecord&) { ++read; }); });
+    const double exportTime = Fastest(runs, [&] { ExportStoreDataFile(db, "和平路店", file); });
     Line("anchor: read the rows", readAnchor, 0, records);
     Line("export", exportTime, readAnchor, records);
     std::printf("%-28s %8.1f MB\n", "data file", std::filesystem::file_size(file) / 1e6);
 
-    const double parseAnchor = Seconds([&] { ReadDataFileAt(file); });
-    const double importTime = Seconds([&] { ImportDataFile(target, file); });
-    // The second import reads the same file into the now-filled target.
-    const double againTime = Seconds([&] { ImportDataFile(target, file); });
+    const double parseAnchor = Fastest(runs, [&] { ReadDataFileAt(file); });
+    // Only the first import into a database finds its table empty, so each run gets a new one.
+    long targets = 0;
+    const double importTime = Fastest(
+        runs, [&] { ImportDataFile(target, file); },
+        [&] { target = (folder / ("target-" + std::to_string(++targets) + ".db")).string(); });
+    // The second import reads the same file into the last target, filled by now, in each of its runs.
+    const double againTime = Fastest(runs, [&] { ImportDataFile(target, file); });
     Line("anchor: parse the file", parseAnchor, 0, records);
     Line("import into an empty table", importTime, parseAnchor, records);
     Line("import again (all stored)", againTime, parseAnchor, records);
@@ -118,9 +146,11 @@
         std::size_t rows = 0;
         // The statement alone serves as the anchor for the whole report; the printed ratio is
         // report time over statement time.
-        const double statement = Seconds([&] { rows = LoadReportRows(db, kind, filter).size(); });
+        const double statement =
+            Fastest(runs, [&] { rows = LoadReportRows(db, kind, filter).size(); });
         const std::string path = (folder / (ReportMode(kind) + ".xlsx")).string();
-        const double report = Seconds([&] { WriteReport(db, kind, filter, ReportHeading(filter), path); });
+        const double report =
+            Fastest(runs, [&] { WriteReport(db, kind, filter, ReportHeading(filter), path); });
         std::printf("report %s: %zu rows, statement %.3f s, whole report %.3f s (%.2fx), %.1f MB\n",
                     ReportMode(kind).c_str(), rows, statement, report, report / statement,
                     std::filesystem::file_size(path) / 1e6);
